The custody panel benchmarks do not cope when something they depend on fails. If the prepared log cannot be written in full, each benchmark still runs and reports timings for a segment that is short or missing. If the CSV export or `cat` fails, the loop carries on after the error, and the export benchmark then asks for the size of a file that may not exist, which can end the whole run. A benchmark whose preparation or measured step fails should stop there, say why, and leave the others to run, so that every reported number can be trusted.

The benchmarks share one `PreparedLog`, a static built on the first call to `prepared()`. Its constructor binds the log and then streams the entry lines into the segment. Nothing looks at whether either write worked. A `std::ofstream` does not throw by default: it goes into a failed state and ignores further output. `bind_custody_log` does not report failure either, because an entry it cannot write is dropped and counted in `write_failures`. So the constructor always completes, and `prepared()` hands out the log as if it were whole.

The consequence is a wrong number rather than an error. Suppose the disk fills when the loop is at about entry 60,000. Today the remaining insertions do nothing, the constructor returns, and the panel, read, CSV and `cat` benchmarks all time a segment with roughly 60,000 entries. The results look like ordinary results for the full log. The only hints are the `segment_bytes` and `csv_bytes` counters that are smaller than usual, which somebody would have to notice.

If the segment is missing altogether, the result is harsher. `plain_read` aborts when it cannot open its file, so `BM_PlainReadOfTheSegment` takes the whole process down, together with the benchmarks registered after it. Meanwhile the two panel benchmarks would already have timed frames over a log with nothing in it.

The second problem is inside the loops. `BM_CsvExport` and `BM_CatOfTheSegment` call `state.SkipWithError` and do nothing more. Google Benchmark requires an explicit `break` or `return` after that call in a range-based for loop, because the iterator holds its own count of remaining iterations. As written, a failing export or a failing `cat` is repeated until that count runs out, although the result has already been marked as an error.

For the export there is a worse step after the loop, where `csv_bytes` is filled from `std::filesystem::file_size(target)`. That overload throws when the file does not exist. Take an export that fails on its very first pass, for instance with an outcome whose `failed` is true and whose `text` is "no space left". Today the state is marked with "the export failed", the loop ends, `copy.csv` is not there, and `file_size` throws an exception that nothing in the benchmark catches. The program probably terminates before the error is ever printed. If an earlier run of the same function did write `copy.csv`, the counter describes that old file instead.

For the preparation, I want the constructor to record why the log is unusable. After the loop it looks at `log.write_failures` first, and then at the result of `out.flush()`. The flush matters because the stream buffers, so the last lines could still be waiting when the loop ends, and their failure would otherwise show only in the destructor, where it is lost. If the file never opened, the stream is already in its failed state and `flush()` leaves it there, so the same condition covers that case. The reason goes into a string, `problem`, which stays empty for a good log.

Aborting in the constructor would be shorter, and `ScratchHome` does exactly that when it cannot make its folder. I prefer not to, because Google Benchmark already has a way to report a failed benchmark, and an abort gives no reason. Throwing from the constructor is no better: the static would be built again on the next call, and each benchmark would need a handler.

The accessor is where the check belongs. If `prepared()` kept returning a reference, each benchmark would have to remember to look at `problem` by itself. I replace it with `prepared_or_skip(state)`, which returns a pointer, and returns `nullptr` after passing `problem` to `SkipWithError`. Every user then has to go through the pointer, and each one returns at once when it is null. The static is still built only once, ahead of the timed loops, so the preparation stays out of the measurements.

With the full disk from before, `flush()` reports the failed stream, `problem` becomes "the entries could not be written to the segment", and each benchmark that asks for the log is listed with that message and no timing. `plain_read` is not reached, so it cannot abort the process for a segment that was never made.

In the export loop I separate the two ways of failing. An empty outcome means the dialog was cancelled, which here would mean that the scripted answer was not used, and it has no text to show. A failed outcome carries its error in `text`, and that is worth printing. In the example above the message becomes "the export failed: no space left", the function returns, and `file_size` is called only after every pass has succeeded. `BM_CatOfTheSegment` gets the same treatment: `out.error()` is printed when `/bin/sh` could not be run, "cat failed" stays for a non-zero exit code, and both return.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. I pass `c_str()` for the composed messages, since that compiles with either. The temporary string lives until the end of the full expression, and the library copies the message, so no dangling pointer is left behind.

On a healthy run the timed work is the same as before: the successful path through the export loop only tests the same two conditions separately, and the null checks sit ahead of the loops. A check by hand should point `TMPDIR` at a file system too small for the segment and confirm that every benchmark is listed with the preparation error and that the process ends normally. A second one should make the export fail on its first pass and confirm that its reason is printed and that the benchmarks after it still run.

@@ -45,21 +45,36 @@
           << "\t/cases/evidence.nsf\t0x" << std::hex << (0x1000 + i) << std::dec
           << "\t0123456789ABCDEF0123456789ABCDEF, note " << i << "\n";
     }
+    // Neither write throws: the bind only counts an entry it cannot record, and the stream only
+    // keeps its failed state. Unchecked, a short segment would be measured as if it were whole.
+    if (log.write_failures != 0) {
+      problem = "the open could not be recorded in the custody log";
+    } else if (!out.flush()) {
+      problem = "the entries could not be written to the segment";
+    }
   }
+  // Why the log is not fit to be measured; empty when everything was written.
+  std::string problem;
   std::filesystem::path segment() const { return custody::make_custody_log_path(kEvidence); }
 };
 
 // Built on the first call and shared by the benchmarks here, which call it before their timed
-// loops, so writing the entries is not measured.
-PreparedLog& prepared() {
+// loops, so writing the entries is not measured. When the log could not be prepared, marks the
+// benchmark as failed with the reason and gives nullptr; the caller then returns at once.
+PreparedLog* prepared_or_skip(benchmark::State& state) {
   static PreparedLog log;
-  return log;
+  if (!log.problem.empty()) {
+    state.SkipWithError(log.problem.c_str());
+    return nullptr;
+  }
+  return &log;
 }
 
 // The panel state is local, so each run starts with an empty cache, and both variants differ only
 // in whether that cache survives between frames.
 void draw_frames(benchmark::State& state, bool cached) {
-  PreparedLog& prepared_log = prepared();
+  PreparedLog* const prepared_log = prepared_or_skip(state);
+  if (!prepared_log) return;
   gui_test::GuiHarness harness;
   harness.record_draws(false);
   const ui::Palette palette = ui::make_palette(ui::Theme::Dark);
@@ -71,7 +86,7 @@
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(1200, 800));
       ImGui::Begin("custody");
-      custody::draw_custody_panel(palette, panel, prepared_log.log, dialogs);
+      custody::draw_custody_panel(palette, panel, prepared_log->log, dialogs);
       ImGui::End();
     });
   };
@@ -91,24 +106,36 @@
 BENCHMARK(BM_PanelFrameParsingEveryFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfTheSegment(benchmark::State& state) {
-  const auto segment = prepared().segment();
+  const PreparedLog* const prepared_log = prepared_or_skip(state);
+  if (!prepared_log) return;
+  const auto segment = prepared_log->segment();
   for (auto _ : state) benchmark::DoNotOptimize(test_support::plain_read(segment));
   state.counters["segment_bytes"] = static_cast<double>(std::filesystem::file_size(segment));
 }
 BENCHMARK(BM_PlainReadOfTheSegment)->Unit(benchmark::kMillisecond);
 
 void BM_CsvExport(benchmark::State& state) {
-  PreparedLog& prepared_log = prepared();
-  const auto segments = custody::existing_custody_segments(prepared_log.log);
-  const auto target = prepared_log.home.root() / "copy.csv";
+  const PreparedLog* const prepared_log = prepared_or_skip(state);
+  if (!prepared_log) return;
+  const auto segments = custody::existing_custody_segments(prepared_log->log);
+  const auto target = prepared_log->home.root() / "copy.csv";
   for (auto _ : state) {
     // Fresh dialogs and panel for each pass: the scripted answer is queued anew and no state
     // carries over from the previous export.
     test_support::ScriptedFileDialogs dialogs;
     dialogs.answer(target);
     custody::CustodyPanelState panel;
-    const auto outcome = custody::export_custody_csv(panel, dialogs, prepared_log.log, segments);
-    if (!outcome || outcome->failed) state.SkipWithError("the export failed");
+    const auto outcome = custody::export_custody_csv(panel, dialogs, prepared_log->log, segments);
+    // SkipWithError does not end a range-based loop, and after a failure the target may be missing
+    // or left from an earlier pass, so its size must not be taken below.
+    if (!outcome) {
+      state.SkipWithError("the export was cancelled");
+      return;
+    }
+    if (outcome->failed) {
+      state.SkipWithError(("the export failed: " + outcome->text).c_str());
+      return;
+    }
   }
   state.counters["csv_bytes"] = static_cast<double>(std::filesystem::file_size(target));
 }
@@ -116,24 +143,37 @@
 
 // The export's parts: the summaries (hash, seal check, entry count), then the CSV text.
 void BM_CsvSummaries(benchmark::State& state) {
-  const auto segments = custody::existing_custody_segments(prepared().log);
+  const PreparedLog* const prepared_log = prepared_or_skip(state);
+  if (!prepared_log) return;
+  const auto segments = custody::existing_custody_segments(prepared_log->log);
   for (auto _ : state) benchmark::DoNotOptimize(custody::summarize_custody_segments(segments));
 }
 BENCHMARK(BM_CsvSummaries)->Unit(benchmark::kMillisecond);
 
 void BM_CsvText(benchmark::State& state) {
+  const PreparedLog* const prepared_log = prepared_or_skip(state);
+  if (!prepared_log) return;
   // Summarized once ahead of the loop, so only rendering the text is timed.
-  const auto summaries = custody::summarize_custody_segments(custody::existing_custody_segments(prepared().log));
+  const auto summaries = custody::summarize_custody_segments(custody::existing_custody_segments(prepared_log->log));
   for (auto _ : state) benchmark::DoNotOptimize(custody::render_custody_csv(summaries, "2026-01-01T00:00:00.000Z"));
 }
 BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond);
 
 // `cat SEGMENT > /dev/null`, the shell included.
 void BM_CatOfTheSegment(benchmark::State& state) {
-  const std::string command = "cat '" + prepared().segment().string() + "' > /dev/null";
+  const PreparedLog* const prepared_log = prepared_or_skip(state);
+  if (!prepared_log) return;
+  const std::string command = "cat '" + prepared_log->segment().string() + "' > /dev/null";
   for (auto _ : state) {
     auto out = platform::run_process({"/bin/sh", {"-c", command}});
-    if (!out.ok() || out->exit_code != 0) state.SkipWithError("cat failed");
+    if (!out.ok()) {
+      state.SkipWithError(("the shell could not be run: " + out.error()).c_str());
+      return;
+    }
+    if (out->exit_code != 0) {
+      state.SkipWithError("cat failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CatOfTheSegment)->Unit(benchmark::kMillisecond);
